The replay test that checks the game after each applied entry has no placement and no move after a combat in its run, and its single removal covers only one side. A replay that told these entries but left the units standing would pass it. The run should also check where the units lie after a placement, an after-combat move of each side and a removal of attackers.

The test plays a log of seven entries, `move, add, rename, allies, remove, flip, shuffle`, and the stop callback runs one element of `checks` after each of them. That is the right place to pin what an entry does to the game, because the check reads the state from inside the run. The seven entries contain no `ReplayPlaceUnits` and no `ReplayCombatMove`, and the only removal is the one after which unit 1 has location -1. If the handler of a placement wrote its account but skipped the change, nothing in this sequence would notice.

I extend the existing log instead of writing a separate test. The purpose of this test is that entries build on each other, and the new ones benefit from that: the placement puts unit 2 on a hex, and the defenders' move then takes it from there. Comparing account lines would not do the job, since a line can be right while the unit has not moved. A separate test would need the same callback and the same played counter again, for less coverage of the order.

Concretely, `place` puts unit 2 on hex 42, `advance` moves unit 0 to hex 43 for the attackers, `retreat` moves unit 2 to hex 44 for the defenders, and `lose` removes unit 0 as an attacker. In a combat entry `Value` names the side, 1 for attackers and 2 for defenders, so `advance` and `retreat` differ in it. With the seven present entries the callback runs seven times, and the last state checked is that pool 1 holds card 3. With eleven entries it runs eleven times: after the eighth, `LocationOf(2)` is 42, after the tenth it is 44, and after the eleventh `LocationOf(0)` is -1 while unit 2 still lies at 44.

A combat move could go wrong by moving the other side's unit, or by touching units it does not list. Each of the two move checks therefore also looks at the unit that should have stayed where it was, and so does the check after the removal. After the placement and after the defenders' move I also read the hex with `UnitsAtLocationOfKind`, because a location set on the unit without the hex's list following would leave the map wrong. I use one unit per entry, so these lists hold a single element and the test does not depend on the stacking order of several units.

The new entries go at the end, so the seven present checks keep their positions and expectations. The callback already guards its index with `checks.size()`, so the longer vector needs no change there. Hexes 42, 43 and 44 must lie on the test's map, which probably has room for them, since the added unit's hex 41 is close by. No program code changes: these are effects the replay should already have, and the test only starts to hold it to them.

@@ -453,6 +453,20 @@
   replay_struct shuffle = Entry(ReplayShuffle);
   shuffle.Params[0] = 1;
   shuffle.Items = {3};
+  replay_struct place = Entry(ReplayPlaceUnits);
+  place.Location = 42;
+  place.Items = {2};
+  replay_struct advance = Entry(ReplayCombatMove);
+  advance.Value = 1;
+  advance.Location = 43;
+  advance.Items = {0};
+  replay_struct retreat = Entry(ReplayCombatMove);
+  retreat.Value = 2;
+  retreat.Location = 44;
+  retreat.Items = {2};
+  replay_struct lose = Entry(ReplayCombatRemove);
+  lose.Value = 1;
+  lose.Items = {0};
 
   std::vector<std::function<void()>> checks = {
       [] {
@@ -473,10 +487,31 @@
       [] { EXPECT_EQ(LocationOf(1), -1); },
       [] { EXPECT_EQ(Units[3].faceUp, 1); },
       [] { EXPECT_EQ(GameVals.forcePools[1].members, (DynamicArray<int>{3})); },
+      [] {
+        EXPECT_EQ(LocationOf(2), 42);
+        DynamicArray<int> at42;
+        UnitsAtLocationOfKind(42, 0, at42);
+        EXPECT_EQ(at42, (DynamicArray<int>{2}));
+      },
+      [] {
+        EXPECT_EQ(LocationOf(0), 43);
+        EXPECT_EQ(LocationOf(2), 42) << "only the attacker moved";
+      },
+      [] {
+        EXPECT_EQ(LocationOf(0), 43) << "only the defender moved";
+        DynamicArray<int> at44;
+        UnitsAtLocationOfKind(44, 0, at44);
+        EXPECT_EQ(at44, (DynamicArray<int>{2}));
+        EXPECT_EQ(LocationOf(2), 44);
+      },
+      [] {
+        EXPECT_EQ(LocationOf(0), -1);
+        EXPECT_EQ(LocationOf(2), 44) << "only the attacker was removed";
+      },
   };
   size_t played = 0;
   SetGamePlayViewOn(true);  // recording would be on, were no replay running
-  Run({move, add, rename, allies, remove, flip, shuffle}, [&] {
+  Run({move, add, rename, allies, remove, flip, shuffle, place, advance, retreat, lose}, [&] {
     EXPECT_TRUE(GameVals.replayRunning);
     if (played < checks.size()) checks[played]();
     ++played;
